The fault tests for copies and moves only let a batch go wrong while items are still being copied. In both tests Finish is expected to answer 0. But a move across file systems deletes its sources in Finish, so a failed flush or a refused deletion there is where data could be lost, and these tests do not exercise it. Please cover both failures: the error that Finish answers, that each copy is whole, that a failed flush keeps every source, and that a folder which cannot be deleted is reported as left behind. Batches whose Finish succeeds should report no sources left.

The comment at the top promises that failures and cancels in the middle of copies and moves leave each moved item there once and whole. Both existing tests keep to that middle part. Each of them reaches Finish and expects 0: the first because nothing of the failed item is left to flush or delete, the second because Finish still deletes the sources of the two items that were copied.

That second comment points at the gap. A move across file systems is not over when Move answers 0. CopyEngine copies the item into place, and only the flush at the end of the batch deletes the source, after the target file system has been flushed. The most delicate step of such a move is therefore the one these tests only see succeed.

Two different things can go wrong there. The flush itself can fail, in which case the copies may not be on disk and no source may be deleted. Or the flush succeeds and a deletion is refused, in which case the source stays wholly or partly and the caller has to learn which one it is. The engine documents both outcomes: the first failure is answered, LastSyncError separates the flush from what follows it, and SourcesLeft lists the items that exist twice.

The means to provoke both are already there. FaultFileSys has syncError, which SyncFileSystem answers, and refuseDeleteUnder, which makes UnlinkAt answer EACCES for anything whose folder lies at or below a given path. With renameAcross set, a rename between two different folders answers EXDEV, so the engine takes the copying path without a second file system. No support code has to change.

I considered adding these faults to the tables of the existing tests. They do not fit, because the rule there is that an item is in exactly one place, checked with EXPECT_NE on the two Exists calls. After a failed flush or a refused deletion an item is rightly in two places, and Move has answered 0 for it. Bending that check to allow both outcomes would weaken it for the cancels and refusals it serves now, so separate tests are the better choice.

The new tests need one thing that the batch test already does inline: taking the snapshot of one item out of the snapshot of the whole tree. There the loop makes the paths relative to the item, so that "sub" becomes "" and "sub/deep/c.txt" becomes "deep/c.txt". I move that loop into a helper, ItemIn, and let the batch test call it. The comparison there stays the same, since the helper applies the same two conditions to the same entries.

The helper also has to work for a path with a slash in it, because one case looks at a folder inside the moved one. For "sub/deep" the entry "sub/deep" becomes "", and "sub/deep/c.txt" becomes "c.txt", as 9 characters are cut off: the 8 of the name and the slash. The entry "sub" matches neither condition and is left out. So the same code serves a direct child and a deeper folder.

For the flush failure I set syncError to EIO and move "a.txt", "sub" and the name that is not UTF-8. All three moves answer 0, since the copies do get into place. Finish then has to answer EIO, and LastSyncError has to say EIO too. With syncError at its default of 0, the same batch would end with Finish at 0 and the three sources gone. With the fault, the whole source tree must equal the snapshot taken before, and each copy must equal its part of that snapshot.

I leave SourcesLeft out of the flush test. Its description speaks of sources that could not be deleted, and after a failed flush no deletion is probably even tried, so whether the list is filled then is not something I want to fix by a test. The answer of Finish, LastSyncError and the two sets of files say all that matters to somebody who fears for the data.

For the refused deletion I want two cases. In the first, refuseDeleteUnder is the path of "sub", so nothing in the folder can be deleted and it must stay whole. In the second it is the path of "sub/deep", so only the contents of that inner folder are refused. Then "sub" may already have lost other files, but it still has to be listed, and "sub/deep" must be whole. I do not check whether the rest of "sub" is gone, because the engine's contract does not clearly say how far it goes on after a refusal.

In both cases "a.txt" is moved first, and its deletion is allowed, as its folder is the tree and not "sub". It must be gone from the source afterwards, while SourcesLeft holds exactly the item "sub", not the inner folder that refused. Finish has to answer EACCES, the first failure, and LastSyncError has to be 0, which shows that the flush was not the cause. Before Finish I also check that both sources still exist, because that pins the order: no source goes before the batch is flushed.

One detail could make such a test fail for the wrong reason. FaultFileSys finds the folder of a deletion by reading the link under /proc/self/fd, which gives a path with every symbolic link resolved. If the temporary folder is reached through a link, a plain path would never match and the fault would not strike. I therefore hand it the Canonical path. Finish takes the source apart in these cases, so each gets its own tree and target folder instead of moving things back.

The existing tests gain a small counterpart. Where Finish answers 0, SourcesLeft must be empty: in the first test because the failed item never got into place, in the batch test because the two copied sources were deleted. Without this, a list that is filled wrongly on success would go unnoticed, and the new check on its contents would say less.

The comment at the top also needs a sentence more. Its rule that each moved item is there once stays right for failures in the middle, but it does not hold for failures in Finish, where an item may rightly exist twice. A reader should find both rules there. The new tests end with the check for temporary names as well, since a failure this late must not leave any either.

@@ -1,6 +1,9 @@
 // Failures and cancels in the middle of copies and moves, injected through the
 // engine's system calls: the sources stay byte-identical (copy) or each item is
 // there once and whole (move), no temporary name is left, and the code says why.
+// Failures at the end of a batch of moves across file systems, when Finish
+// flushes the copies and deletes the sources: every copy is whole in its place,
+// and what could not be deleted is still there, so an item may exist twice.
 #include "CopyFixture.h"
 #include "support/FaultFileSys.h"
 #include "runtime/files/CopyEngine.h"
@@ -73,6 +76,18 @@
      },
      ECANCELED},
 };
+
+// The part of a tree's snapshot that belongs to the item at `name` (a path relative to the tree).
+TreeSnapshot ItemIn(const TreeSnapshot& tree, const QByteArray& name) {
+    TreeSnapshot item;
+    for (const auto& [rel, e] : tree) {
+        // Paths are made relative to the item, as in a snapshot of it alone: for "sub",
+        // the entry "sub" becomes "" and "sub/deep/c.txt" becomes "deep/c.txt".
+        if (rel == name) item[""] = e;
+        else if (rel.startsWith(name + '/')) item[rel.mid(name.size() + 1)] = e;
+    }
+    return item;
+}
 
 using CopyFaultTest = CopyFixture;
 
@@ -113,6 +128,7 @@
                 // Copy or Move has already returned the error, and nothing of the item is left to
                 // flush or delete, so Finish has no failure of its own.
                 EXPECT_EQ(engine.Finish(), 0);
+                EXPECT_TRUE(engine.SourcesLeft().isEmpty());
             }
             EXPECT_FALSE(target.Exists());
             EXPECT_TRUE(TempNamesUnder(root.PathBytes()).isEmpty()) << TempNamesUnder(root.PathBytes()).join(' ').constData();
@@ -167,6 +183,7 @@
             // Finish still has work here: it deletes the sources of the two items that were
             // copied, whatever happened to the others.
             EXPECT_EQ(engine.Finish(), 0);
+            EXPECT_TRUE(engine.SourcesLeft().isEmpty());
         }
         // The fourth item fails like the third: a cancelled batch takes nothing more, and the
         // target goes on refusing new entries.
@@ -177,14 +194,7 @@
             SCOPED_TRACE(names[i].constData());
             EXPECT_NE(there.Exists(), here.Exists()) << "an item must be in exactly one place";
             const TreeSnapshot now = SnapshotTree((moved ? there : here).PathBytes());
-            TreeSnapshot expected;
-            for (const auto& [rel, e] : before) {
-                // Paths are made relative to the item, as in a snapshot of it alone: for "sub",
-                // the entry "sub" becomes "" and "sub/deep/c.txt" becomes "deep/c.txt".
-                if (rel == names[i]) expected[""] = e;
-                else if (rel.startsWith(names[i] + '/')) expected[rel.mid(names[i].size() + 1)] = e;
-            }
-            EXPECT_EQ(now, expected);
+            EXPECT_EQ(now, ItemIn(before, names[i]));
         }
         EXPECT_TRUE(TempNamesUnder(root.PathBytes()).isEmpty());
         // Put the tree back together for the next case.
@@ -197,5 +207,74 @@
     }
 }
 
+// Moves across file systems whose flush fails: the copies may not be on disk, so Finish deletes
+// no source, and every item is there twice, whole in both places.
+TEST_F(CopyFaultTest, AFailedFlushKeepsEverySourceOfMovesAcross) {
+    const FolderItem tree = MakeTree();
+    mkdir(Path("dest").PathBytes().constData(), 0755);
+    const TreeSnapshot before = SnapshotTree(tree.PathBytes());
+    const QList<QByteArray> names = {"a.txt", "sub", "caf\xe9.jpg"};
+    FaultFileSys sys;
+    sys.renameAcross = true;
+    sys.syncError = EIO;
+    {
+        CopyEngine engine(nullptr, &sys);
+        // The moves themselves succeed: nothing is flushed before the end of the batch.
+        for (const QByteArray& n : names) EXPECT_EQ(engine.Move(tree.ChildBytes(n), Path("dest").ChildBytes(n)), 0);
+        EXPECT_EQ(engine.Finish(), EIO);
+        EXPECT_EQ(engine.LastSyncError(), EIO);
+    }
+    EXPECT_EQ(SnapshotTree(tree.PathBytes()), before);
+    for (const QByteArray& n : names) {
+        SCOPED_TRACE(n.constData());
+        EXPECT_EQ(SnapshotTree(Path("dest").ChildBytes(n).PathBytes()), ItemIn(before, n));
+    }
+    EXPECT_TRUE(TempNamesUnder(root.PathBytes()).isEmpty());
+}
+
+// Moves across file systems where the flush succeeds but a source refuses to go: its copy is
+// whole, what was refused is still there, and the engine lists the item as left.
+TEST_F(CopyFaultTest, AMovedFolderThatCannotBeDeletedIsListedAsLeft) {
+    // Finish takes the source apart, so each case has its own tree and target folder.
+    const struct {
+        const char* label;
+        const char* tree;
+        const char* dest;
+        const char* refused;  // the folder in the tree whose contents cannot be deleted
+    } cases[] = {
+        {"nothing in the folder can be deleted", "tree1", "dest1", "sub"},
+        {"only a folder inside it refuses", "tree2", "dest2", "sub/deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FolderItem tree = MakeTree(c.tree), dest = Path(c.dest);
+        mkdir(dest.PathBytes().constData(), 0755);
+        const TreeSnapshot before = SnapshotTree(tree.PathBytes());
+        const FolderItem file = tree.ChildBytes("a.txt"), folder = tree.ChildBytes("sub");
+        const FolderItem refused = FolderItem::FromNativeBytes(tree.PathBytes() + '/' + c.refused);
+        FaultFileSys sys;
+        sys.renameAcross = true;
+        // Compared with the paths of open folders, which have every link resolved.
+        sys.refuseDeleteUnder = refused.Canonical().PathBytes();
+        {
+            CopyEngine engine(nullptr, &sys);
+            EXPECT_EQ(engine.Move(file, dest.ChildBytes("a.txt")), 0);
+            EXPECT_EQ(engine.Move(folder, dest.ChildBytes("sub")), 0);
+            // No source goes before the flush.
+            EXPECT_TRUE(file.Exists());
+            EXPECT_TRUE(folder.Exists());
+            EXPECT_EQ(engine.Finish(), EACCES);
+            EXPECT_EQ(engine.LastSyncError(), 0);
+            // The item as it was given to Move, not the folder inside it that refused.
+            EXPECT_EQ(engine.SourcesLeft(), (QList<FolderItem>{folder}));
+        }
+        EXPECT_FALSE(file.Exists());
+        EXPECT_EQ(SnapshotTree(refused.PathBytes()), ItemIn(before, c.refused));
+        EXPECT_EQ(SnapshotTree(dest.ChildBytes("a.txt").PathBytes()), ItemIn(before, "a.txt"));
+        EXPECT_EQ(SnapshotTree(dest.ChildBytes("sub").PathBytes()), ItemIn(before, "sub"));
+        EXPECT_TRUE(TempNamesUnder(root.PathBytes()).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kavio::test
